Spinning a whole-number cell past the end of its range produces a wrong value. Stepping an unsigned cell down below zero turns it into a huge number, and stepping a signed cell beyond the 32-bit limits overflows. Such a step should be refused with a beep, leave the cell unchanged and not be offered to the owner, because otherwise the owner may accept a nonsense value.

`SpinStep` copies the cell's value, adds or subtracts the column's step on the copy, and offers the result to the owner through `NotifyValueChanging`. For every kind except `GK_REAL` and `GK_AMOUNT`, the arithmetic is a plain `+=` on `value.i`, a signed 32-bit field. Nothing checks the result before the owner receives it, and unless the owner answers 0, it is stored in the cell. The only protection is an owner that validates each number itself, and by then the true result may already be lost.

Two inputs show the problem. A `GK_UINT` cell holding 3 with a step of 5 becomes -2 when stepped down, and read as an unsigned number those bits are 4294967294. A `GK_INT` cell holding 2147483645 with the same step overflows when stepped up. That is undefined behaviour in C++, and in practice it usually wraps to -2147483646. With the range check, the first cell stays at 3 and the second at 2147483645, and each attempt ends in a beep. Steps that fit keep their present result: 7 with a step of 5 still becomes 12 or 2.

I do the sum in 64 bits and compare it with the range of the kind, which is 0 to `UINT32_MAX` for `GK_UINT` and the signed 32-bit range for the other kinds on this path. The unsigned case has to reinterpret the stored bits before adding. Otherwise a legitimate value above `INT32_MAX` would look negative, and its next step would be refused wrongly. A 64-bit sum also copes with a negative `spinStep`, since the check looks at the result and not at the direction of the step.

The alternative is to clamp to the nearest limit, so that 3 would go to 0. I prefer to refuse, because clamping produces a value that isn't a whole step away from the previous one, and stepping back up would then give 5 instead of 3. `SpinStep` also already has a path for refused steps, which beeps, keeps the old value and repaints the cell, so a step out of range can simply take it. The check comes before `NotifyValueChanging`, so the owner isn't asked about a number the cell can't hold. `EndEdit` and `NotifyEnterCell` still run first, as they do now. The real and amount kinds keep their floating-point step, and the comment above the function has to mention the new reason for a refusal.

A test should step a `GK_UINT` cell down from 3 by 5 and check that the value is still 3 and that no value-changing notification went out. It should also step from 5 to exactly 0, which must succeed, and take an unsigned cell from 2147483647 up by 1, which must reach 2147483648. For `GK_INT`, both ends of the range are worth pinning down, together with an ordinary step that crosses from positive to negative. An owner that answers 0 to a step within the range must still leave the cell unchanged.

@@ -30,6 +30,20 @@
   return GetKeyState(static_cast<int>(VK_CONTROL)) < 0;
 }
 constexpr UINT kPageUp = 0x21, kPageDown = 0x22, kInsert = 0x2D;
+
+// Steps a whole number and returns false, with the value untouched, when the result would leave
+// the range of the kind. A GK_UINT cell keeps the bits of an unsigned number in the signed field,
+// so they are read as unsigned first. The sum is taken in 64 bits, where it can't overflow.
+bool StepWholeNumber(int kind, int step, bool plus, int32_t& value) {
+  const bool isUnsigned = kind == GK_UINT;
+  const int64_t low = isUnsigned ? 0 : INT32_MIN;
+  const int64_t high = isUnsigned ? int64_t{UINT32_MAX} : int64_t{INT32_MAX};
+  const int64_t current = isUnsigned ? int64_t{static_cast<uint32_t>(value)} : int64_t{value};
+  const int64_t next = plus ? current + step : current - step;
+  if (next < low || next > high) return false;
+  value = static_cast<int32_t>(next);
+  return true;
+}
 
 }  // namespace
 
@@ -862,9 +876,9 @@
   }
 }
 
-// Changes a copy and stores it only if the owner doesn't answer 0, so a refused step leaves the
-// cell as it was. The real and amount kinds use spinStepReal, the others the integer step: 7 with
-// a step of 5 becomes 12 or 2.
+// Changes a copy and stores it only if the result fits the kind and the owner doesn't answer 0, so
+// a refused step leaves the cell as it was. The real and amount kinds use spinStepReal, the others
+// the integer step: 7 with a step of 5 becomes 12 or 2. An unsigned 3 can't go down by 5 and stays.
 void CMvkGridCtrl::SpinStep(int col, int row, bool plus) {
   CGrColumn* column = m_data->Column(col);
   CGrCell* cell = column ? column->GetCell(row) : nullptr;
@@ -872,11 +886,13 @@
   EndEdit();
   m_data->NotifyEnterCell(col, row);
   CGrCellValue value = cell->value;
+  bool fits = true;
   if (cell->kind == GK_REAL || cell->kind == GK_AMOUNT)
     value.d += plus ? column->spinStepReal : -column->spinStepReal;
   else
-    value.i += plus ? column->spinStep : -column->spinStep;
-  if (m_data->NotifyValueChanging(col, row, cell->kind, &value) == 0) {
+    fits = StepWholeNumber(cell->kind, column->spinStep, plus, value.i);
+  // The owner is asked only about a value that the cell can hold.
+  if (!fits || m_data->NotifyValueChanging(col, row, cell->kind, &value) == 0) {
     Beep();
   } else {
     cell->value = value;
